The tests that look for or install the CLI repeat one arrangement: a stored session and a request limited to the catalogue. What sets each case apart is hard to pick out. The arguments of npm's global root query are also spelled out again and again, and the launcher test repeats its folder list and script file name. Please state these shared parts once, so that each test shows mainly its own case. The test with a hanging root query counts npm calls without saying which call it was; it should check that too. Existing checks must stay as strict as they are.

Four tests begin with the same arrangement. `InstallsThePackageOfTheHostPrivately` and the three discovery tests each check for Node.js 22, build a `Provisioning`, call `seedSession()`, take `p.request()` and set `catalogOnly` to true. The interesting part of each test sits between or after these lines, for instance the `productionHost` override or the `npmRootMs` limit of 300. A reader has to compare the tests line by line to see that the rest is identical.

The second repetition is the expected npm call. The list with "root" and "-g" is written out in full for `calls[0]`, for the last call after the second preparation, and for the whole log in the global root test. It has one meaning in all three places, but nothing in the code names it. If the query ever gains an argument, three literals have to be found and changed together.

The third repetition is in `BesideThenPrefixLayoutThenTheResolvedLink`. The list `{beside, prefix, debian}` occurs five times, once in the loop that creates the folders and four times as the argument of `developmentNpmLauncher`. Each of the three scripts is also built in the same two steps: a path ending in `npm/bin/npm-cli.js`, and then a `writeText` with the same content. The layouts differ only in what comes before that ending.

There is a weakness in the hanging query test as well. Its comment says that the hanging query is the only call, but the check is only that `npmCalls().size()` equals 1. The arguments of that one call are never looked at. Once the query has a name, the stronger statement costs no more than the count, so it belongs to the same cleanup.

For the shared arrangement I derive a small class, `SignedInProvisioning`, from `Provisioning`. Its constructor stores the session, and `catalogRequest()` returns the usual request with `catalogOnly` set. Because it is still a `Provisioning`, the tests keep calling `installPrivateCli`, `setNpmScenario`, `npmCalls` and `prepare` exactly as they do now. The request comes back by value, so a test can still change the host or a limit before it prepares.

A GoogleTest fixture class would be the usual alternative, but it fits badly here. `CliDiscovery` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Another case of that suite probably needs no session and no Node.js 22, so it would have to be renamed or be given a setup it does not want. An ordinary local object avoids both problems.

I also considered a free function that seeds the session and returns the request. That would hide a write to disk behind a name that sounds like a simple query. It would also move the seeding behind the CLI installation in the tests that place a CLI first. With the constructor, the session is stored directly after the provisioning is built, which is the order the tests have today.

`REQUIRE_NODE22()` stays in every test body, ahead of the object. The macro uses `FAIL`, which returns only from the function it stands in, so a constructor cannot use it, and inside a helper the test would simply carry on. The comment on the class says that the check comes first, because the next person to use the class could easily leave it out.

For npm I add `globalRootQuery()`, which returns the two arguments as a `QStringList`. In the install test, `calls[0]` and the last call are compared with it directly. In the global root test the expected log becomes a `QList<QStringList>` holding that single entry. These comparisons accept exactly the same values as before, since the list still contains "root" followed by "-g".

The hanging query shows what the stronger check gains. If the log holds one entry with "root" and "-g", the present check passes and so does the new one. If it held one entry that starts with "install", the size would still be 1 and the present check would accept it, although the comment says the opposite. The new comparison rejects that log, and it also rejects an empty log or one with two entries, so nothing the count catches today is lost.

That comparison should hold with the program as it stands. The scenario sets `rootHang`, the private CLI is already installed, and the existing count shows that exactly one call is logged even though npm never answers. The install test also pins the root query as the first call npm receives. The one logged call is therefore the query, and I am not asking the program for any new behaviour.

For the launcher test, `writeNpmScript` takes the folder of an npm package, writes the script below it and returns the path. Take `/tmp/s` as the sandbox root: today `debianScript` is written out as `/tmp/s/c/share/nodejs/npm/bin/npm-cli.js`. With the new helper the argument is `/tmp/s/c/share/nodejs/npm`, and the appended `/bin/npm-cli.js` gives the same path. The prefix and the beside script come out unchanged in the same way, and the link to the Debian script still points at the returned path.

The order within the launcher test has to survive, because it is the point of the test. The scripts are still created one after another, from the Debian link over the prefix layout to the one beside the executables, and the launcher is asked after each step while the older scripts remain. I therefore don't turn the three layouts into a table or a loop, which would make that growing state harder to follow. A `folders` list next to the three named paths is enough to show that the same search order is used in all four queries.

What these tests pin down otherwise stays put: the two calls of a first installation, the three calls after a second preparation, the empty npm log when a CLI lies beside a search directory, and the precedence of the npm layouts. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The shared fixture header needs no change, because the new class uses only its public members. Nothing outside the tests is affected.

@@ -3,6 +3,33 @@
 
 namespace vorlix::test {
 namespace {
+
+// A provisioning whose session is already stored, so that a test arranges only where a CLI can be
+// found. REQUIRE_NODE22 belongs in the test itself, ahead of this object: a constructor could not
+// end the test.
+class SignedInProvisioning : public Provisioning {
+ public:
+  SignedInProvisioning() { seedSession(); }
+
+  // The usual request, limited to the catalogue. It is a copy, so a test can go on to change what
+  // its own case needs.
+  DevelopmentAgentRequest catalogRequest() {
+    DevelopmentAgentRequest result = request();
+    result.catalogOnly = true;
+    return result;
+  }
+};
+
+// The arguments npm receives when it is asked for its global root.
+QStringList globalRootQuery() { return {QStringLiteral("root"), QStringLiteral("-g")}; }
+
+// Writes a launcher script into the folder of an npm package and answers the script's path. The
+// layouts differ only in where that folder lies.
+QString writeNpmScript(const QString& npmPackage) {
+  const QString script = npmPackage + QStringLiteral("/bin/npm-cli.js");
+  writeText(script, "//");
+  return script;
+}
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores. The package is written as npm gets it, with its version.
@@ -18,10 +45,8 @@
 // decides which of the two packages it is.
 TEST_P(CliInstall, InstallsThePackageOfTheHostPrivately) {
   REQUIRE_NODE22();
-  Provisioning p;
-  p.seedSession();
-  DevelopmentAgentRequest request = p.request();
-  request.catalogOnly = true;
+  SignedInProvisioning p;
+  DevelopmentAgentRequest request = p.catalogRequest();
   if (GetParam().productionHost) request.productionHost = p.baseUrl().host();
   const DevelopmentAgent agent = p.prepare(request);
 
@@ -30,7 +55,7 @@
   // npm is first asked for its global root, where a CLI might already be, and installs only after
   // that finds nothing.
   ASSERT_EQ(calls.size(), 2);
-  EXPECT_EQ(calls[0], (QStringList{QStringLiteral("root"), QStringLiteral("-g")}));
+  EXPECT_EQ(calls[0], globalRootQuery());
   EXPECT_EQ(calls[1], (QStringList{QStringLiteral("install"), QStringLiteral("--prefix"), prefix,
                                    QStringLiteral("--ignore-scripts"), QStringLiteral("--no-audit"),
                                    QStringLiteral("--no-fund"), QString::fromLatin1(GetParam().package)}));
@@ -45,7 +70,7 @@
   // Two calls from the first run and one from the second. The global root is asked for again, but
   // no install follows.
   EXPECT_EQ(p.npmCalls().size(), 3);
-  EXPECT_EQ(p.npmCalls().last(), (QStringList{QStringLiteral("root"), QStringLiteral("-g")}));
+  EXPECT_EQ(p.npmCalls().last(), globalRootQuery());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CliInstall,
@@ -55,16 +80,13 @@
 
 TEST(CliDiscovery, ACliBesideASearchDirectoryIsUsedAndNothingInstalled) {
   REQUIRE_NODE22();
-  Provisioning p;
-  p.seedSession();
+  SignedInProvisioning p;
   // The production package is accepted here although the host counts as development; the host
   // matters only for what gets installed.
   const QString cli = p.installCli(p.sandbox().bin() + QStringLiteral("/node_modules"), QStringLiteral("@vorlix/cli"));
   // A script left by an earlier preparation is replaced.
   writeText(p.work() + QStringLiteral("/prepare-vorlix.mjs"), "process.exit(9);\n");
-  DevelopmentAgentRequest request = p.request();
-  request.catalogOnly = true;
-  p.prepare(request);
+  p.prepare(p.catalogRequest());
   // Not even the global root was asked for, so the folders beside the search path are looked at
   // before npm is run.
   EXPECT_TRUE(p.npmCalls().isEmpty());
@@ -78,34 +100,29 @@
 
 TEST(CliDiscovery, ACliUnderNpmsGlobalRootIsUsedAndNothingInstalled) {
   REQUIRE_NODE22();
-  Provisioning p;
-  p.seedSession();
+  SignedInProvisioning p;
   // Outside the search directories, so the only way to this CLI is npm's answer.
   const QString root = p.sandbox().root() + QStringLiteral("/global/lib/node_modules");
   p.installCli(root, QStringLiteral("@vorlix-dev/cli"));
   p.setNpmScenario({{"root", jsonString(root)}});
-  DevelopmentAgentRequest request = p.request();
-  request.catalogOnly = true;
-  p.prepare(request);
+  p.prepare(p.catalogRequest());
   // A single call: the question for the root, with no install after it.
-  EXPECT_EQ(p.npmCalls(), (QList<QStringList>{{QStringLiteral("root"), QStringLiteral("-g")}}));
+  EXPECT_EQ(p.npmCalls(), QList<QStringList>{globalRootQuery()});
 }
 
 TEST(CliDiscovery, AHangingGlobalRootQueryIsPassedOver) {
   REQUIRE_NODE22();
-  Provisioning p;
-  p.seedSession();
+  SignedInProvisioning p;
   // The private copy is the fallback that lets the preparation succeed once the query has been
   // given up.
   p.installPrivateCli();
   p.setNpmScenario({{"rootHang", true}});
-  DevelopmentAgentRequest request = p.request();
-  request.catalogOnly = true;
+  DevelopmentAgentRequest request = p.catalogRequest();
   // A short limit, so the test does not wait long for an npm that never answers.
   request.limits.npmRootMs = 300;
   EXPECT_FALSE(p.prepare(request).models.empty());
   // The hanging query is the only call, so giving up on it must not lead to an install.
-  EXPECT_EQ(p.npmCalls().size(), 1);
+  EXPECT_EQ(p.npmCalls(), QList<QStringList>{globalRootQuery()});
 }
 
 // Walks one folder through its states: empty gives nothing, the development package alone is
@@ -143,26 +160,24 @@
   const QString beside = root + QStringLiteral("/a/bin");
   const QString prefix = root + QStringLiteral("/b/bin");
   const QString debian = root + QStringLiteral("/c/bin");
-  for (const QString& folder : {beside, prefix, debian}) QDir().mkpath(folder);
-  EXPECT_EQ(developmentNpmLauncher({beside, prefix, debian}), std::nullopt);
-
-  const QString debianScript = root + QStringLiteral("/c/share/nodejs/npm/bin/npm-cli.js");
-  writeText(debianScript, "//");
+  const QStringList folders = {beside, prefix, debian};
+  for (const QString& folder : folders) QDir().mkpath(folder);
+  EXPECT_EQ(developmentNpmLauncher(folders), std::nullopt);
+
+  const QString debianScript = writeNpmScript(root + QStringLiteral("/c/share/nodejs/npm"));
   // The npm command is a link to a script elsewhere, and the answer is the script itself, since
   // that is what Node.js has to run.
   ASSERT_TRUE(QFile::link(debianScript, debian + QStringLiteral("/npm")));
-  EXPECT_EQ(developmentNpmLauncher({beside, prefix, debian}), debianScript);
+  EXPECT_EQ(developmentNpmLauncher(folders), debianScript);
 
   // The layout of a Node.js prefix: for b/bin the script lies in b/lib/node_modules.
-  const QString prefixScript = root + QStringLiteral("/b/lib/node_modules/npm/bin/npm-cli.js");
-  writeText(prefixScript, "//");
-  EXPECT_EQ(developmentNpmLauncher({beside, prefix, debian}), prefixScript);
+  const QString prefixScript = writeNpmScript(root + QStringLiteral("/b/lib/node_modules/npm"));
+  EXPECT_EQ(developmentNpmLauncher(folders), prefixScript);
 
   // The layout with node_modules directly beside the executables, which is also how the fixture
   // places its fake npm.
-  const QString besideScript = beside + QStringLiteral("/node_modules/npm/bin/npm-cli.js");
-  writeText(besideScript, "//");
-  EXPECT_EQ(developmentNpmLauncher({beside, prefix, debian}), besideScript);
+  const QString besideScript = writeNpmScript(beside + QStringLiteral("/node_modules/npm"));
+  EXPECT_EQ(developmentNpmLauncher(folders), besideScript);
   // A link to something else is not npm.
   const QString elsewhere = root + QStringLiteral("/d/bin");
   QDir().mkpath(elsewhere);
